The bracket of a cast does not accept another cast as its operand: something like ㅎ창(ㅎ객체(x)) is reported as errNoObjectName, although the inner cast yields an object. Casts should be usable as the operand of a cast, so that users need no intermediate variable. Very deep nesting must end in the normal nesting error. A bare type name in the brackets must remain an errNoObjectName fault.

resolveCast peeks at the first token inside the brackets and insists that its kind lies between kTypeAnyObject, which is 2011, and 2999. A type name scans as tkTypeName, which is 2010, so it falls just below that range and errNoObjectName is reported before anything is resolved. That is right for a type name on its own, because it names no object. It is wrong for a type name that opens another cast, because the inner cast produces a token carrying an object type. The check looks only at the first token, so it cannot tell these two cases apart.

Take ㅎ창(ㅎ객체(x)), where x is a designed object of kind 2011. Today the outer cast peeks ㅎ객체, gets kind 2010 and reports errNoObjectName. With the new branch, the inner resolveCast accepts x and returns it with kind 2011. The outer cast then goes on with that object and gives it the window type, 2100. By contrast, ㅎ창(ㅎ객체) gets errNoObjectName today and still gets it afterwards, because no bracket follows the inner type name.

The smallest alternative is to lower the bound to 2010 and let resolveOperand sort it out. That is too generous: a type name that is not followed by a bracket goes into the member chain there, so a type name followed by a point and a member could pass as an operand if that member yields an object. I prefer to handle tkTypeName separately, require '(' after it and call resolveCast directly. Operands within the existing range keep going through resolveOperand, and the remaining kinds keep errNoObjectName. Built-in calls as operands also stay rejected, since their result type is known only after their callback has run, and that is a separate question.

The new path makes resolveCast call itself without passing through callBuiltIn, so the guard there does not bound it. A text with thousands of opening casts could exhaust the stack. I therefore hold a NestingGuard for the duration of the inner cast. The guard reports error 12 by itself once the limit is passed, so this branch only has to return an error token. I create the guard only for a nested cast, so that a plain cast does not use up a nesting level that it does not use now. An error token from the inner cast is returned by the existing check right after the operand, so one fault is not reported a second time by the outer cast. The comment above the function also has to change, because it says that the operand's kind must be in the range even before it is resolved.

Tests should pin down that a cast within a cast passes and takes the outer type, and that members after the closing bracket are looked up under that outer type. They should also check that a bare type name, and a type name followed by a point, both give errNoObjectName inside the brackets. A missing inner closing bracket should give errCloseBracketExpected, and a chain of casts well beyond kMaxNesting should give error 12.

@@ -371,9 +371,10 @@
     return result;
 }
 
-// Called with '(' as the next token. The operand in the brackets must have a kind from
-// kTypeAnyObject through 2999, both before and after it is resolved, because a resolved chain can
-// change its kind.
+// Called with '(' as the next token. The operand in the brackets is an object or another cast. An
+// object must have a kind from kTypeAnyObject through 2999 before it is resolved. The resolved
+// operand must have such a kind in both cases, because a chain can change the kind and an inner
+// cast can name any type.
 TAnalysisCls::ChainResult TAnalysisCls::resolveCast(TToken typeToken) {
     ChainResult result;
     skipToken(); // '('
@@ -385,12 +386,30 @@
         result.value = errorToken();
         return result;
     }
-    if (!(innerKind >= kTypeAnyObject && innerKind <= 2999)) {
+    ChainResult object;
+    if (inner.kind == tkTypeName) {
+        // A cast within a cast recurses without passing through callBuiltIn, so its nesting is
+        // counted here.
+        NestingGuard guard(*this);
+        if (guard.tooDeep()) {
+            result.value = errorToken();
+            return result;
+        }
+        TToken innerType = NextToken();
+        // A type name that opens no cast does not denote an object.
+        if (peekKind() != '(') {
+            ReportError(errNoObjectName);
+            result.value = errorToken();
+            return result;
+        }
+        object = resolveCast(std::move(innerType));
+    } else if (innerKind >= kTypeAnyObject && innerKind <= 2999) {
+        object = resolveOperand(NextToken());
+    } else {
         ReportError(errNoObjectName);
         result.value = errorToken();
         return result;
     }
-    ChainResult object = resolveOperand(NextToken());
     if (object.value.kind == tkError)
         return object;
     const auto objectKind = static_cast<TTypeCode>(object.value.kind);
